The backdrop's four corners are spelled out by hand, each as a texture coordinate and again as a position, although the cubie drawing already has a table of the same texture corners. State those corners once for both, with the drawn picture unchanged.

The backdrop is drawn with eight literal calls between `glBegin` and `glEnd`, a `glTexCoord2f` and a `glVertex3f` per corner. The two calls carry the same information: where the texture coordinate is 1 the position is 10, and where it is 0 the position is -10. The texture corners also exist as `kTexCoord`, a static table local to the cubie drawing, so the backdrop cannot reach it. Anyone changing the backdrop's size or the texture orientation has to keep several literals in step by hand.

I move `kTexCoord` to file scope, ahead of the backdrop, with the same name, type and values, so the cubie's face loop can go on using it as it is. The backdrop then loops over the table and derives each position as 20 times the texture coordinate minus 10, with z still 3. A shared function that draws any textured quad is the other obvious route, but it would need position arrays for the backdrop and several parameters, which is more code than the repetition it replaces.

The order of the corners needs care. The table starts at the lower left, while the backdrop starts at the upper right, so I index with `(v + 2) % 4` instead of `v`. Starting at the lower left would probably look the same, but keeping the order means GL receives the same calls with the same values, and there is no rendering question to settle. For the first corner, the present lines send texture (1, 1) and vertex (10, 10, 3); with `v` equal to 0 the loop reads entry 2, which is (1, 1), and computes 20 - 10 = 10 for both x and y. For `v` equal to 1 it reads entry 3, (0, 1), and gives (-10, 10, 3), again as now.

The arithmetic is exact in single precision, because the inputs are only 0 and 1. `RenderFrame` keeps its signature and result, so its callers in the frame loop, the benchmarks and the tests need no change. A useful check is that the backdrop's four texture and vertex pairs arrive in the present order, or that a rendered frame matches pixel for pixel.

@@ -61,6 +61,9 @@
   return true;
 }
 
+// The texture corners of a quad, counter-clockwise from the lower left.
+static const float kTexCoord[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // The backdrop: a 20 x 20 square 27 units in front of the eye, wound
 // counter-clockwise, texture origin at its lower left.
 static void DrawBackdrop() {
@@ -68,14 +71,11 @@
   glTranslatef(0.0f, 0.0f, -30.0f);
   glBindTexture(GL_TEXTURE_2D, TextureTable[kBackdropSlot]);
   glBegin(GL_QUADS);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(10.0f, 10.0f, 3.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-10.0f, 10.0f, 3.0f);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-10.0f, -10.0f, 3.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(10.0f, -10.0f, 3.0f);
+  for (int v = 0; v < 4; ++v) {
+    const float* corner = kTexCoord[(v + 2) % 4];  // the upper right one first
+    glTexCoord2f(corner[0], corner[1]);
+    glVertex3f(20.0f * corner[0] - 10.0f, 20.0f * corner[1] - 10.0f, 3.0f);
+  }
   glEnd();
 }
 
@@ -90,7 +90,6 @@
   glRotatef(cubie.angleZ, 0.0f, 0.0f, 1.0f);
 
   // Each face binds its own texture, so each needs its own begin/end pair.
-  static const float kTexCoord[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int f = 0; f < 6; ++f) {
     glBindTexture(GL_TEXTURE_2D, TextureTable[cubie.faceSlot[f]]);
     glBegin(GL_QUADS);
